qvtool compress keeps its result even when that is as large as the input or larger, as can happen with data that is already compressed. Scripts then have to compare the sizes and delete the useless file themselves. Add an optional switch, --only-if-smaller, that makes the command fail with a message giving both sizes unless the result is smaller than the input. Without the switch, results stay as they are.

WriteBlocks takes the input's size before it reads, but it uses that number only for the progress bar and for noticing that the file changed during the run. Each piece goes through QVDeflateEncode, and the only question asked afterwards is whether the encoder reported an error. Compress compares what has been written with what has been read only to print a percentage in the summary, so an output larger than its input counts as a success. Arguments has no field through which a user could ask for anything else.

I want the comparison to be opt-in, because someone who needs the block format for its own sake is right to accept a larger file. A boolean beside the progress switches and a Flag on the command are enough for that. The failure should be a Failure, like the one for a changed input, so that the message goes to stderr and the exit status is 1. The OutputFile contract also helps: a file that is never put in place is removed and an older file stays as it was, so throwing from inside WriteBlocks should need no cleanup of its own.

A single comparison after the last piece would give the right verdict, but it would let the unfinished file grow to its full size first. QVDeflateEncode flushes its destination, so QVFileGetSize on the output is exact after every piece, and later blocks can only add to it. Once the output has reached the input's size, the remaining pieces cannot change the answer, and I can stop there. For data that expands only slightly, the stop comes near the end and saves little time, but the unfinished file still stays within one piece's output of the input's size. The message says "at least" because the blocks still to come are not counted.

Smaller has to mean strictly smaller. If a 1,000-byte file called input.bin encodes to 1,016 bytes, WriteBlocks returns 1000 today and no one objects. With the switch it throws "input.bin: does not get smaller: its 1,000 bytes take at least 1,016 compressed". An output of exactly 1,000 bytes fails too, while one of 400 bytes passes. An empty input needs separate care, since ReadPieces hands on no empty piece and a check inside the callback would never run. One check before the reading starts compares 0 with 0 and refuses that case. For any other input it passes, because the output is still empty at that point.

The size used is the one taken before reading, so an input that grows meanwhile may be refused as not smaller before the check for a changed file is reached. The command fails in both cases, so I accept that. Tests should pin down an input that shrinks, one that does not, and an empty one, each with the switch and without it. For the refused ones they should also check that no new output appears and that an older file survives when --overwrite is given.

@@ -28,7 +28,19 @@
     std::string input;
     tool::Output output;
     tool::ProgressSwitches switches;
+    // Set when a result that is as large as the input, or larger, is a failure.
+    bool onlyIfSmaller = false;
 };
+
+// With --only-if-smaller, throws a Failure once the output has reached `size`, the input's size. Later
+// blocks only add to the output, so there is no need to compress the rest.
+void CheckIsSmaller(const Arguments& arguments, std::uint64_t size, const Object& output) {
+    if (!arguments.onlyIfSmaller) return;
+    const std::uint64_t written = QVFileGetSize(output.Get());
+    if (written < size) return;
+    throw Failure(arguments.input + ": does not get smaller: its " + tool::Grouped(size) +
+                  " bytes take at least " + tool::Grouped(written) + " compressed");
+}
 
 // Returns the number of bytes read.
 std::uint64_t WriteBlocks(const Arguments& arguments, const Object& input, const Object& output) {
@@ -37,6 +49,8 @@
     const Object destination(QVStreamCreateWithFile(output.Get()));
     const Object encoder(QVDeflateCreate());
     const std::uint64_t size = QVFileGetSize(input.Get());
+    // An empty input has no pieces, so the check among them would never see it.
+    CheckIsSmaller(arguments, size, output);
     tool::Progress progress(size, arguments.switches.Mode());
     std::uint64_t done = 0;
     tool::ReadPieces(input, arguments.input, kPieceSize, [&](unsigned char* bytes, std::size_t count) {
@@ -44,6 +58,8 @@
         const Object source(QVStreamCreateWithMemory(data.Get()));
         // Require throws a Failure named after the output path when the encoder reports an error.
         tool::Require(QVDeflateEncode(encoder.Get(), destination.Get(), source.Get()), arguments.output.path);
+        // The encoder has flushed the stream, so the file's size counts every block so far.
+        CheckIsSmaller(arguments, size, output);
         done += count;
         progress.Advance(count);
     });
@@ -85,6 +101,8 @@
     const auto arguments = std::make_shared<Arguments>();
     compress.Argument("input", arguments->input, "The file to read");
     arguments->output.AddTo(compress, "output", "The file to write");
+    compress.Flag("--only-if-smaller", arguments->onlyIfSmaller,
+                  "Fail, and write no output, unless the result is smaller than the input");
     arguments->switches.AddTo(compress, "No progress bar and no summary; errors only");
     compress.Footer(
         "This version has no command that reads the format; docs/compressed-blocks.md describes it.");
